The prefix code tests promise a decodable code, yet they only confirm that a decode table can be built. No text is encoded and read back there, so an encoder that writes bits in the wrong order would go unnoticed. The soundness check should prove that texts survive encoding and decoding, including the byte value 0, a text of one repeated value and each byte value alone, and a small known code should yield known bytes. A word longer than 32 bits should end the soundness check at once, and any failure in a random round should name the round.

ExpectSoundCode ends with EXPECT_TRUE(testdecode::BuildTable(code).has_value()), and that is its whole evidence that a code is decodable. BuildTable returns a table when the words fit into one, but a table that exists has not decoded anything. The test EveryByteValueGetsADecodableWord relies on the same function and adds nothing of its own, so its name promises more than it checks.

The missing part is the step between the code and the reader. digestwriter.h declares EncodeText, which is documented as packing words most significant bit first and padding the last byte with zero bits. referencedecoder.h has Decode, which walks the table one bit at a time from the top bit of each byte. Both headers belong to what this test works with, and putting the two functions together is the direct way to prove decodability.

A small code shows the gap. Take a = 0, b = 10 and c = 11. This code is complete and prefix-free, and BuildTable accepts it, so the present checks pass whatever EncodeText does. The text "abca" should become the bits 0 10 11 0 plus two padding bits, which is the byte 0x58. An encoder that sent the low bit of each word first would write 0 01 11 0 and the padding, which is 0x38, and ExpectSoundCode would still be satisfied.

I therefore want a helper, ExpectRoundTrip, that builds the table, encodes a text, compares the number of bytes with the sum of the word lengths rounded up to whole bytes, and expects Decode to return the same text. It asserts that the table exists before it does anything else, because it dereferences the optional. That assertion is the same condition as the present last line of ExpectSoundCode, so calling the helper there takes over the old check rather than dropping it.

ExpectSoundCode also needs a text to pass. It already receives the frequencies, so TextOf can derive one: all values in use in rising order, followed by the same values in falling order. For the code above the text is "abccba". Its words take 1 + 2 + 2 + 2 + 2 + 1 = 10 bits, so the helper expects 2 bytes, 0x5F and 0x00, and then the six characters back. Every caller of ExpectSoundCode gets this round trip without having to change.

I considered drawing random texts in the random test instead. That would cover only one caller, and taking more numbers from the same generator would change the tables of the later rounds. A text derived from the frequencies is repeatable and contains every used word, which is what the claim of decodability needs.

The size comparison is not redundant. Decode stops once it has produced the requested count, so surplus bytes at the end would not affect the decoded text. Comparing bytes.size() with (bits + 7) / 8 catches them. A single padding bit of the wrong value would still pass both comparisons, which is one reason to have the fixed expectation of 0x58 as well: it pins the bit order and the zero padding without relying on the decoder at all.

Encoding inside the soundness check makes one existing weakness more important. EXPECT_LE(code.length[v], maxLength) records a failure and carries on. PrefixCode stores a word in a uint32_t but its length in a uint8_t, so a broken builder could claim 33 bits or more. KraftScaled and IsPrefixFree probably shift by amounts taken from these lengths, and the encoder probably does too, which would be undefined for such a length. I add an ASSERT_LE against 32 after the existing expectation, so the function returns at that value. A word of 9 bits under a limit of 8 still fails only the first comparison, and the remaining checks run as before.

Value 0 deserves its own case. BuildTable stores a leaf as the negated byte value, so the leaf of value 0 is 0, which is also what an unused entry contains. The table on its own therefore cannot notice a second word that lands on that leaf, and IsPrefixFree has to stay next to it. Decode treats any entry that is not positive as a leaf, so value 0 should come back correctly. Weights of 1, 2 and 1 for the values 0, 'a' and 'b' cost 6 bits, from merges of 2 and 4, and a text with zeros beside each other and between letters shows that the walk restarts at the root.

A lone value is the other edge. Its word has one bit, so TextOf gives "xx", which fits into one byte. Nine copies of 'x' need nine bits, hence two bytes, and seven bits of padding follow the last word. Decode must return nine characters and not sixteen, and the encoder must not lose the bit that spills over. I state the 2 explicitly there as well.

For the test with all 256 values, the shared text proves the code as a whole, but a failure in it could be hard to trace to one word. Encoding each value as a text of its own, with the value in a SCOPED_TRACE, makes the test live up to its name and points to the faulty word. It rebuilds the table 256 times, which is negligible work for a table of 512 entries.

The same concern applies to the random test. There only the cost comparison carries "round " and the number, while a failure inside the ExpectSoundCode call that follows names no round. Moving the number into a SCOPED_TRACE covers both. The comparison itself stays the same. No production code changes, and the new expectations follow from the documented behaviour of EncodeText and BuildHuffmanCode and from the code of Decode.

@@ -4,6 +4,8 @@
 
 #include <queue>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "digestwriter.h"
 #include "referencedecoder.h"
@@ -72,11 +74,35 @@
   return true;
 }
 
+// A text that holds every value in use twice, first in rising and then in falling order, so that
+// the words meet different neighbours.
+std::string TextOf(const Freq& f) {
+  std::string text;
+  for (int v = 0; v < 256; ++v)
+    if (f[v] > 0) text += char(v);
+  return text + std::string(text.rbegin(), text.rend());
+}
+
+// Encodes the text, walks the reader's decode table over the bytes and expects the same text back.
+// No word of the code may be longer than 32 bits.
+void ExpectRoundTrip(const tdg::PrefixCode& code, const std::string& text) {
+  auto table = testdecode::BuildTable(code);
+  ASSERT_TRUE(table.has_value());
+  uint64_t bits = 0;
+  for (char c : text) bits += code.length[uint8_t(c)];
+  std::vector<uint8_t> bytes = tdg::EncodeText(code, text);
+  // The decoder stops after the last character, so it would not notice surplus bytes.
+  EXPECT_EQ(bytes.size(), (bits + 7) / 8);
+  EXPECT_EQ(testdecode::Decode(*table, bytes, text.size()), text);
+}
+
 void ExpectSoundCode(const tdg::PrefixCode& code, const Freq& f, int maxLength) {
   int used = 0;
   for (int v = 0; v < 256; ++v) {
     EXPECT_EQ(code.length[v] > 0, f[v] > 0) << "value " << v;
     EXPECT_LE(code.length[v], maxLength) << "value " << v;
+    // A word is kept in 32 bits, so the checks further down mean nothing for a longer one.
+    ASSERT_LE(int(code.length[v]), 32) << "value " << v;
     if (code.length[v] > 0 && code.length[v] < 32) {
       EXPECT_EQ(code.code[v] >> code.length[v], 0u) << "bits above the word, value " << v;
     }
@@ -88,7 +114,7 @@
     EXPECT_EQ(KraftScaled(code), uint64_t(1) << 32);
   }
   EXPECT_TRUE(IsPrefixFree(code));
-  EXPECT_TRUE(testdecode::BuildTable(code).has_value());
+  ExpectRoundTrip(code, TextOf(f));
 }
 
 struct OptimumCase {
@@ -124,7 +150,8 @@
     // About one value in five is unused, so gaps in the table are tested too.
     for (uint64_t& w : f) w = rng() % 5 == 0 ? 0 : 1 + rng() % 100000;
     tdg::PrefixCode code = tdg::BuildHuffmanCode(f);
-    EXPECT_EQ(Cost(code, f), HuffmanCost(f)) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(Cost(code, f), HuffmanCost(f));
     ExpectSoundCode(code, f, 32);
   }
 }
@@ -204,6 +231,37 @@
   for (int v = 0; v < 256; ++v) f[v] = 1 + (v * 37) % 11;
   tdg::PrefixCode code = tdg::BuildHuffmanCode(f);
   ExpectSoundCode(code, f, 32);
+  // Each value as a text of its own, so a failure names the word at fault.
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(testing::Message() << "value " << v);
+    ExpectRoundTrip(code, std::string(1, char(v)));
+  }
+}
+
+TEST(PrefixCode, AKnownCodeGivesKnownBytes) {
+  // The words are a = 0, b = 10 and c = 11.
+  tdg::PrefixCode code;
+  code.length['a'] = 1;
+  code.code['b'] = 2;
+  code.length['b'] = 2;
+  code.code['c'] = 3;
+  code.length['c'] = 2;
+  ExpectSoundCode(code, FreqOf({2, 1, 1}), 32);
+  // 0 10 11 0 and two zero bits of padding make 0101 1000.
+  EXPECT_EQ(tdg::EncodeText(code, "abca"), std::vector<uint8_t>{0x58});
+}
+
+TEST(PrefixCode, ValueZeroDecodesLikeAnyOther) {
+  // The decode table holds a leaf as the negated value, so the leaf of value 0 looks like an
+  // unused entry.
+  Freq f{};
+  f[0] = 1;
+  f['a'] = 2;
+  f['b'] = 1;
+  tdg::PrefixCode code = tdg::BuildHuffmanCode(f);
+  EXPECT_EQ(Cost(code, f), 6u);
+  ExpectSoundCode(code, f, 32);
+  ExpectRoundTrip(code, std::string("\0\0a\0b", 5));
 }
 
 TEST(PrefixCode, OneValueGetsAOneBitWordAndNoneGetsNothing) {
@@ -212,6 +270,11 @@
   tdg::PrefixCode code = tdg::BuildHuffmanCode(one);
   EXPECT_EQ(code.length['x'], 1);
   ExpectSoundCode(code, one, 32);
+  // Nine words of one bit: the last spills into a second byte, whose padding must not be read as
+  // more text.
+  const std::string nine(9, 'x');
+  EXPECT_EQ(tdg::EncodeText(code, nine).size(), 2u);
+  ExpectRoundTrip(code, nine);
 
   // An empty table must give an empty code rather than a word for some value.
   tdg::PrefixCode none = tdg::BuildHuffmanCode(Freq{});
